The art tool tests say little about what the tool paints. For the merged book they look at one pixel of one circle and ignore its alpha, so a broken rounded rectangle, polygon, star or line, a misplaced outline, an upside-down gradient or layers stacked in the wrong order could go unnoticed. The atlas index written beside the pictures and the contact sheet's choice of sprites by name prefix need checking as well. Please extend the tests to cover these outputs, so that a mistake in the painting fails a test instead of turning up in the packaged art.

The merge test ends by painting sprite "b" and reading the pixel at (4, 4). It compares red, green and blue with the mint colour from the first file's palette, which is a good check that the palette is shared. As a check of painting it is thin: it concerns one circle, one point and three of the four channels. Nothing there says whether the pixel is opaque, and nothing says whether the area outside the circle stays empty.

The art book supports much more than that. Its header, together with that of ArtCanvas, documents several shapes, an optional second colour for a gradient from top to bottom, an outline that lies inside the edge, and layers painted in order. It also documents an atlas.json written next to the PNG files and a contact sheet filtered by name prefixes. These are promises I can test through the public interface, and people who write art files by hand depend on them directly.

I want the new tests to start from JSON and not to call the ArtCanvas drawing methods directly. Calling RoundRect or Polygon myself would skip the step where a layer's keys become a shape and a paint, and that is where a swapped colour or a forgotten key is most likely to slip in. A fixture helper, PaintLayers, therefore writes a single 16 by 16 sprite with the given layers, loads the folder and returns the painted canvas. Each case then needs only the layer text and the pixels it expects. The helper goes through LoadFolder, the same entry the other fixture tests use.

For comparing pixels I add Near, which checks all four channels with a tolerance of 0.01. The expected values are written as plain numbers in kRed and kBlue. I could parse the expected colour with ArtCanvas::ParseColor instead, but a fault in that parser would then probably affect both sides of the comparison and cancel out. The existing red, green and blue checks on the mint pixel stay as they are for the same reason, and I add an alpha check beside them.

The shape cases use a rounded rectangle, a circle, a square polygon, a five-pointed star and a thick line, all red and all placed around the middle of the canvas. Each must be solid red at (8, 8) and leave the four corner pixels transparent. I choose points well away from any edge, because edges are anti-aliased and a value there would tie the test to the exact coverage formula. At the corners I look at alpha alone, since the colour of a fully transparent pixel means nothing. I leave the heart and text layers out: text depends on a font file, and the header does not pin down the heart's geometry closely enough to choose a safe pixel.

The outline case is worth working through. The rectangle runs from 2 to 14 on both axes, filled red with a blue outline 3 pixels wide. Pixel (3, 8) has its centre 1.5 pixels inside the left edge, so it must be blue, while (8, 8) is 6 pixels or nearly so from every edge and must be red. Pixel (0, 8) lies outside and must have alpha 0. If the outline were centred on the edge, it would reach out to 0.5 on the left and partly cover that pixel, so the last check separates an inside outline from a straddling one. The present tests have no outlined sprite of their own, so such a fault passes them.

For the gradient I compare channels within a pixel instead of asking for exact values. The same rectangle goes from red to blue, so red must exceed blue at row 3 and blue must exceed red at row 12. That catches a reversed or missing gradient without fixing the interpolation formula. For layer order, a blue circle of radius 3 follows a red one of radius 7 around the same centre. The middle must be blue, and (8, 3), roughly 4.5 pixels from the centre, must still be red.

Back in the merge test, the mint pixel shows what changes for a concrete input. Today a result of 0, 1, 0.502 with alpha 0.5 satisfies the three checks; with the alpha check it fails, because "#00FF80" is an opaque colour. The same test also reads the written atlas.json, expects two sprites in it, and compares them with those from Index. The packaged atlas test already relies on the same equality for the real art, but a small case in a temporary folder tells a fault in the tool apart from a stale atlas.

For the contact sheet I avoid asserting dimensions or cell positions, because the header promises neither margins nor an exact size. Instead the test searches the whole sheet for a colour. With a red icon_a and a blue item_b, an empty prefix list must show both colours, "icon_" must show red and no blue, and naming both prefixes must bring blue back. The sprites are 8 pixels wide and the cells 32, and since art is never scaled up, their solid interiors should survive intact. The checkered backdrop is presumably a neutral tone, so it should not be mistaken for pure red or blue.

The remaining work is small. Near needs std::abs for floats, so cmath joins the includes, and the opening comment should mention that the painted output is now covered too. The fixture already removes its temporary folder after each test, so the extra files need no cleanup of their own. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The art tool: several art files merged into one book, clashes named by file, and the packaged
-// atlas kept in step with the art files.
+// atlas kept in step with the art files. Also what the book puts out: painted layers, the written
+// index and the contact sheet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 const char* kDot = R"({"size": [8, 8], "layers": [{"circle": [4, 4, 3], "fill": "mint"}]})";
+const ArtCanvas::Rgba kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Whether a pixel has the wanted colour, alpha included, to within rounding.
+bool Near(const ArtCanvas::Rgba& got, const ArtCanvas::Rgba& want) {
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a);
+}
 
 class ArtBookTest : public ::testing::Test {
 protected:
@@ -20,6 +29,14 @@
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     static std::string Sprites(const std::string& body) { return R"({"sprites": {)" + body + "}}"; }
+    // Paints a 16x16 sprite made of the given layers.
+    ArtCanvas PaintLayers(const std::string& layers) {
+        Write("art.json", Sprites(R"("s": {"size": [16, 16], "layers": [)" + layers + "]}"));
+        ArtBook book;
+        std::string error;
+        EXPECT_TRUE(book.LoadFolder(dir.string(), error)) << error;
+        return book.Paint("s");
+    }
 };
 
 TEST_F(ArtBookTest, MergesEveryArtFileOfTheFolderAndSharesThePalette) {
@@ -42,6 +59,12 @@
     EXPECT_NEAR(centre.r, 0, 0.01);
     EXPECT_NEAR(centre.g, 1, 0.01);
     EXPECT_NEAR(centre.b, 128 / 255.0, 0.01);
+    EXPECT_NEAR(centre.a, 1, 0.01);
+    // The index written beside the pictures is the one the book reports.
+    std::ifstream in(out / "atlas.json");
+    auto sprites = nlohmann::json::parse(in)["sprites"];
+    EXPECT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites, book.Index()["sprites"]);
 }
 
 TEST_F(ArtBookTest, AClashNamesBothFiles) {
@@ -68,11 +91,63 @@
     }
 }
 
+TEST_F(ArtBookTest, ShapesCoverTheirMiddleAndLeaveTheCornersClear) {
+    const char* shapes[] = {
+        R"({"roundrect": [3, 3, 10, 10], "r": 2, "fill": "#FF0000"})",
+        R"({"circle": [8, 8, 5], "fill": "#FF0000"})",
+        R"({"polygon": [[3, 3], [13, 3], [13, 13], [3, 13]], "fill": "#FF0000"})",
+        R"({"star": [8, 8, 7, 4, 5], "rot": 0, "fill": "#FF0000"})",
+        R"({"line": [[3, 8], [13, 8]], "width": 6, "color": "#FF0000"})",
+    };
+    for (const char* shape : shapes) {
+        ArtCanvas c = PaintLayers(shape);
+        EXPECT_TRUE(Near(c.At(8, 8), kRed)) << shape;
+        for (int x : {0, 15})
+            for (int y : {0, 15}) EXPECT_NEAR(c.At(x, y).a, 0, 0.01) << shape;
+    }
+}
+
+TEST_F(ArtBookTest, OutlinesGradientsAndLayerOrderShowInThePixels) {
+    const std::string rect = R"({"roundrect": [2, 2, 12, 12], "r": 0, "fill": "#FF0000", )";
+    ArtCanvas outlined = PaintLayers(rect + R"("stroke": "#0000FF", "sw": 3})");
+    EXPECT_TRUE(Near(outlined.At(3, 8), kBlue));
+    EXPECT_TRUE(Near(outlined.At(8, 8), kRed));
+    EXPECT_NEAR(outlined.At(0, 8).a, 0, 0.01);  // the outline stays inside the edge
+
+    ArtCanvas gradient = PaintLayers(rect + R"("bottom": "#0000FF"})");
+    EXPECT_GT(gradient.At(8, 3).r, gradient.At(8, 3).b);
+    EXPECT_LT(gradient.At(8, 12).r, gradient.At(8, 12).b);
+
+    ArtCanvas stacked = PaintLayers(
+        R"({"circle": [8, 8, 7], "fill": "#FF0000"}, {"circle": [8, 8, 3], "fill": "#0000FF"})");
+    EXPECT_TRUE(Near(stacked.At(8, 8), kBlue));
+    EXPECT_TRUE(Near(stacked.At(8, 3), kRed));
+}
+
 TEST_F(ArtBookTest, AnEmptyFolderIsRefused) {
     ArtBook book;
     std::string error;
     EXPECT_FALSE(book.LoadFolder(dir.string(), error));
     EXPECT_NE(error.find("no art*.json"), std::string::npos) << error;
+}
+
+TEST_F(ArtBookTest, TheSheetShowsTheSpritesOfItsPrefixes) {
+    Write("art.json", Sprites(R"("icon_a": {"size": [8, 8], "layers": [{"circle": [4, 4, 3], "fill": "#FF0000"}]},
+                                 "item_b": {"size": [8, 8], "layers": [{"circle": [4, 4, 3], "fill": "#0000FF"}]})"));
+    ArtBook book;
+    std::string error;
+    ASSERT_TRUE(book.LoadFolder(dir.string(), error)) << error;
+    auto shows = [&](const std::vector<std::string>& prefixes, const ArtCanvas::Rgba& colour) {
+        ArtCanvas sheet = book.Sheet(prefixes, 32, 2);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (Near(sheet.At(x, y), colour)) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows({}, kRed) && shows({}, kBlue));
+    EXPECT_TRUE(shows({"icon_"}, kRed));
+    EXPECT_FALSE(shows({"icon_"}, kBlue));
+    EXPECT_TRUE(shows({"icon_", "item_"}, kBlue));
 }
 
 // Every sprite of the art files has its PNG and its atlas entry, and the atlas names nothing the art
